serve() in the fake server mixes three jobs: it takes the request head apart field by field, puts the status line and headers of the answer together, and decides when to send and when to close the connection. The search for a header by name, ignoring case, is also written out twice. This makes the connection loop hard to follow and lets the two searches drift apart. Please leave serve() with the flow of the connection, and keep a single header search. Recorded requests, the bytes sent and the rules for closing must stay exactly as they are.

serve() handles one connection, so what matters most in it is the order of events: read a head, read the body, log the request, answer, then keep the connection or close it. Today that order is interrupted twice by plain text work. Once the head is cut from the buffer, about twenty lines split it into request line and headers. Later, another block concatenates the status line, the configured headers and a Content-Length. Neither block touches the socket, the TLS object or any shared state.

The second awkward spot is the header search. hasHeader() walks a list of pairs and compares names with Qt::CaseInsensitive, and SeenRequest::header() has the same loop with the same comparison. They differ only in what they return: the first gives a bool, the second gives the value or an empty array. If the matching rule ever changes in one of them, the server could judge a header as absent while header() still finds it.

The difference in the results is real, though, and I must not lose it. header() cannot tell an absent header from one whose value is empty, because both come back as an empty QByteArray. The check for a configured Connection header depends on presence alone, since the comment above it says that the header closes the connection whatever its value. So I cannot simply have hasHeader() call header() and test for emptiness.

A search that returns a pointer covers both needs. findHeader() gives the address of the first matching value, or null when no name matches. In a condition, a non-null pointer means that the header is present, even if the value is empty. SeenRequest::header() dereferences the pointer when there is one and returns QByteArray() otherwise. I considered std::optional<QByteArray>, but a pointer needs no copy for the presence checks, and the one place that wants the value copies it immediately. With findHeader() in place, hasHeader() has nothing left to add, so its two uses ask findHeader() directly.

The pointer is safe as long as the list is neither changed nor destroyed while it is held. findHeader() takes the list by const reference, so the loop does not detach it, and the address refers to an element of the caller's own list. header() copies the value before it returns, and the other two uses only test the pointer inside a condition. Nobody stores it.

For the request side I want a free function, parseRequestHead(), which takes the head without its terminating blank line and returns a SeenRequest. It needs nothing from State, so making it a member would only suggest a dependency that does not exist. serve() keeps cutting the buffer, because what follows the head may be a body or the next pipelined request, and that is a matter of the connection. The returned request stays non-const in serve(), probably because the arrival time is filled in once the body has been read.

The parsing statements move over in the same order and with the same tolerance. Take the head "GET /a?x=1 HTTP/1.1\r\nX-Empty:\r\nbroken". The present lines give method "GET", target "/a?x=1", path "/a", query "x=1" and version "HTTP/1.1". They record X-Empty with an empty value and skip "broken", because indexOf(':') returns -1 and the condition is colon <= 0. parseRequestHead() gives the same fields and the same single header. A line that begins with a colon is still skipped too, since its index is 0.

For the answer side, responseHead() takes the FakeResponse and returns everything up to and including the empty line. I deliberately leave the body out of it. serve() has to decide about the body itself, because a HEAD answer announces the length without sending the body, and that depends on the request. Passing the request method into the helper would pull the sending policy into the formatting again. The length therefore comes from response.body.size() for every method, exactly as now.

The Content-Length rule is the part of the formatting that most deserves care. With a body of "abc" and no configured length, both the present lines and responseHead() write "Content-Length: 3". With the same body and a configured header "content-length: 10", both write only the configured line, because the name matches regardless of case, so a test can still announce a length that differs from the body. The configured headers also keep their order and come before the generated length.

The Connection rule behaves the same way at its boundary. Suppose a configured response carries Connection with an empty value. hasHeader() returns true today, so serve() returns after the answer. findHeader() returns a pointer to that empty value, which is not null, so the condition still holds and the connection still closes. The client's own header goes through request.header() and must still compare equal to "close" without regard to case.

Callers should notice nothing. Tests elsewhere look up "cookie" in lower case and expect "k=v", and they compare the recorded target with strings such as "/a/../b.html?c=./d". Both hold, because the comparison keeps its flag and target is still the second part of the request line, untouched apart from the split. The signature of SeenRequest::header() does not change, and the helpers stay in the unnamed namespace, so no declaration outside has to follow.

Good checks to pin this down would go through a raw connection. One could send a repeated header and expect the first value, and include a header without a value next to a line without a colon. Another could configure an empty Connection header and expect the socket to close after the answer. A third could configure a Content-Length that disagrees with the body and expect exactly one such line. All of these describe what the server does now, so they should pass before and after the restructuring, which is what makes them useful here.

@@ -68,13 +68,56 @@
         .count();
 }
 
-// Unlike SeenRequest::header(), this tells a header with an empty value from one that is absent.
-bool hasHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+// Points at the value of the first header with this name, or is null when there is none. Unlike
+// SeenRequest::header(), this tells a header with an empty value from one that is absent.
+const QByteArray *findHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
 {
     for (const auto &h : headers)
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return &h.second;
+    return nullptr;
+}
+
+// Takes the request line and the headers, without the empty line that ends them.
+SeenRequest parseRequestHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    SeenRequest request;
+    // The split is on '\n' alone, so trimmed() also takes off the '\r'. value() yields an empty
+    // array for a missing part, so a malformed request line leaves empty fields instead of reading
+    // out of range.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    request.version = requestLine.value(2);
+    // "/a?x=1" becomes path "/a" and query "x=1", while target keeps the whole string for the
+    // table lookup.
+    const qsizetype q = request.target.indexOf('?');
+    request.path = q < 0 ? request.target : request.target.left(q);
+    request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// The status line and the headers of a built answer, with the empty line that ends them.
+QByteArray responseHead(const FakeResponse &response)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+                     + reasonPhrase(response.status) + "\r\n";
+    for (const auto &h : response.headers)
+        out += h.first + ": " + h.second + "\r\n";
+    // A response that brings its own Content-Length keeps it, so a test can announce a length that
+    // differs from the body.
+    if (!findHeader(response.headers, "Content-Length"))
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    out += "\r\n";
+    return out;
 }
 
 } // namespace
@@ -83,10 +126,8 @@
 // header gives an empty array, the same as a header with an empty value.
 QByteArray SeenRequest::header(const QByteArray &name) const
 {
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 struct FakeServer::State {
@@ -289,27 +330,7 @@
         // or the start of a pipelined request.
         buffer.remove(0, headEnd + 4);
 
-        const QList<QByteArray> lines = head.split('\n');
-        SeenRequest request;
-        // The split is on '\n' alone, so trimmed() also takes off the '\r'. value() yields an
-        // empty array for a missing part, so a malformed request line leaves empty fields instead
-        // of reading out of range.
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        request.version = requestLine.value(2);
-        // "/a?x=1" becomes path "/a" and query "x=1", while target keeps the whole string for the
-        // table lookup.
-        const qsizetype q = request.target.indexOf('?');
-        request.path = q < 0 ? request.target : request.target.left(q);
-        request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
+        SeenRequest request = parseRequestHead(head);
 
         // A request body, if any, is read and dropped.
         bool ok = false;
@@ -363,15 +384,7 @@
             return;
         }
 
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-                         + reasonPhrase(response.status) + "\r\n";
-        for (const auto &h : response.headers)
-            out += h.first + ": " + h.second + "\r\n";
-        // A response that brings its own Content-Length keeps it, so a test can announce a length
-        // that differs from the body.
-        if (!hasHeader(response.headers, "Content-Length"))
-            out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        out += "\r\n";
+        QByteArray out = responseHead(response);
 
         // A HEAD answer announces the length of the body but leaves the body out.
         const bool head_only = request.method == "HEAD";
@@ -404,7 +417,7 @@
         // configured response closes it whatever its value, whereas the client's header must say
         // "close".
         if (request.header("Connection").compare("close", Qt::CaseInsensitive) == 0
-            || hasHeader(response.headers, "Connection"))
+            || findHeader(response.headers, "Connection"))
             return;
     }
 }
